QuadBatch accepts quads given by their four corners, on the screen and in the world, so that images can be turned or mirrored. Our tests check where the picture lands only for upright rectangles and billboards. A mistake in the corner order, or a radial fill that ignores the turn, would pass unnoticed. Please cover corner-given quads: the picture must follow its corners when turned or mirrored, radial fills must sweep the same share and the matching quarter of a turned picture, and world quads with fixed corners must not depend on the camera.

The checks on picture placement all start from a Rect. In CoversTheSweptShareOfTheQuad the draw call receives `{0, 0, 20, 10}`, and the quarter-turn test compares each uv with the screen position divided by 10. Both describe an upright quad, where the image's right is the screen's right and the image's top is the screen's top.

QuadBatch also declares overloads that take four corners: DrawScreenQuad and DrawScreenRadial with Vector2 corners, and DrawWorldQuad and DrawWorldRadial with Vector3 corners. Their order is the image's lower-left, lower-right, upper-right and upper-left. The header says that they serve rotated or flipped images, and that is exactly the situation in which image axes and screen axes differ.

An upright rectangle cannot reveal a confusion between those two sets of axes, because they coincide there. If two corners were swapped on the way to the vertices, or if a sweep always took its start side from the screen instead of the picture, the upright cases would still pass. I therefore want quads whose image axes clearly point elsewhere.

The simplest such quad is the 10 by 10 square with its picture turned a quarter counter-clockwise. Its corners are (10, 0), (10, 10), (0, 10) and (0, 0), so the image's top edge lies along x = 0. It covers the same screen area as the upright square, which means that area alone cannot tell the two apart. The uv check has to do that, and I keep the corners in one constant because several tests need them.

For the expected uv I prefer one small helper to a separate formula in each test. ImageUv projects a point onto the edge from the first corner to the second, and onto the edge from the first corner to the fourth. Each projection is divided by the squared length of its edge, which gives a share between 0 and 1 inside the quad. The second share is subtracted from 1, because v runs down the image.

Take the point (0, 10) as an example. An upright picture on the same square shows its upper-left corner there, uv (0, 0). With the turned corners, the offset from the first corner is (-10, 10), the edges are (0, 10) and (-10, 0), and both shares are 1. ImageUv returns (1, 0), the image's upper-right corner, which is the third corner given. An implementation that ignored the turn would miss that value by a whole image width.

The projection is only correct when the two edges are perpendicular, so the helper's comment speaks of a rectangle. That is enough for turned and mirrored images. A skewed quad would need a different formula, and a general quadrilateral would raise the question of how the two triangles interpolate, which the header does not settle. I do not want the tests to invent an answer.

The plain corner quad gets three shapes. The quarter turn exchanges the axes, the mirrored square reverses only the horizontal one, and the diamond is turned by 45 degrees, so neither image axis runs along a screen axis. The two squares have an area of 100. The diamond's diagonals are both 10 long, so its area is 50. Checking the area along with the uv rules out a result that has correct corners but loses a triangle.

For the swept share, the existing parameter cases already hold the right fractions, so I reuse them instead of writing another table. The second draw lays the 20 by 10 quad on its side, which makes it 10 wide and 20 high on the screen while its area stays 200. At fraction 0.125 the current test expects an area of 25 for the upright quad, and the same 25 is now expected from the sideways one. Fractions 0 and -1 expect no area, so this draw also needs the guard against an empty run list.

The direction of the sweep deserves its own parameterized test over the existing start cases. The `right` and `top` fields name a quarter of the upright square, and on a turned quad I read them as a quarter of the picture. The header calls the corner overload the same sweep over a turned quad, so the start side has to turn with the image. QuadBatch.cpp probably does this by sweeping in the quad's own frame, and it is worth confirming when the tests first run.

I state that quarter in uv, not in screen coordinates. A right quarter means u of at least 0.5, and a top quarter means v of at most 0.5, each with a small tolerance. For the default start at the top, clockwise, this keeps the image's upper-right quarter, which lies at the upper left of the screen. Since each uv is also compared with ImageUv at its position, the two checks together fix where the triangles are.

I leave a mirrored radial fill out on purpose. The header describes the radial overload for a turned or scaled quad, and it does not say whether a clockwise sweep should look reversed when the picture is mirrored. A test for that would turn a guess into a requirement.

The world needs one more property. A world vertex lies at base plus the camera's right and up scaled by its offset, so corners that stay fixed for any camera require an offset of zero. The billboard test next to it shows the opposite arrangement, with one shared base and offsets that differ. I stand the turned square at z = 3 and draw it once whole and once as a quarter fill, which gives two runs with areas of 100 and 25. The depth and the uv are checked on every vertex, and the quarter's vertices must have x at most 5 and y at least 5.

The only new dependency is the standard array header, which I include directly because the constants and the helper use std::array. The description at the top of the file lists what the tests cover, so it should mention corner-given quads as well. None of the existing expectations needs to change, and no production code is involved.

@@ -2,12 +2,13 @@
  * Records quads into a QuadBatch and inspects the vertices, runs and groups it produces, with no
  * graphics context involved. Draw calls append triangles; neighbouring ones with the same texture
  * and clip join into one run, and world quads are further collected into groups. The tests cover
- * this merging, the mapping from image to screen, partial radial fills, clip nesting and world
- * anchors. Screen y grows upward while image y grows downward, which shapes many of the expected
- * values.
+ * this merging, the mapping from image to screen, quads given by their corners, partial radial
+ * fills, clip nesting and world anchors. Screen y grows upward while image y grows downward, which
+ * shapes many of the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/QuadBatch.h"
@@ -20,6 +21,21 @@
 // nothing uploads or samples.
 constexpr Texture kTextureA{7, 4, 4};
 constexpr Texture kTextureB{9, 4, 4};
+
+// The square from (0, 0) to (10, 10) with its picture turned a quarter counter-clockwise: the
+// image's top edge lies along x = 0.
+constexpr std::array<Vector2, 4> kTurnedCorners{Vector2{10, 0}, Vector2{10, 10}, Vector2{0, 10},
+                                                Vector2{0, 0}};
+
+// The uv that a point shows when the whole image fills the rectangle with these corners, however
+// it is turned or mirrored.
+Vector2 ImageUv(const std::array<Vector2, 4>& corners, const Vector3& point) {
+    Vector2 right = corners[1] - corners[0], up = corners[3] - corners[0];
+    Vector2 p = Vector2{point.x, point.y} - corners[0];
+    float across = (p.x * right.x + p.y * right.y) / right.SqrMagnitude();
+    float height = (p.x * up.x + p.y * up.y) / up.SqrMagnitude();
+    return {across, 1 - height};  // v runs down the image
+}
 
 // Area of the triangles of a run, in screen units.
 float RunArea(const QuadBatch& batch, const QuadBatch::Run& run) {
@@ -74,6 +90,41 @@
     }
 }
 
+struct CornersCase {
+    const char* name;
+    std::array<Vector2, 4> corners;
+    float area;
+};
+
+void PrintTo(const CornersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuadBatchCorners : public ::testing::TestWithParam<CornersCase> {};
+
+TEST_P(QuadBatchCorners, ThePictureFollowsItsCorners) {
+    const CornersCase& c = GetParam();
+    QuadBatch batch;
+    batch.DrawScreenQuad(c.corners, Rect::Unit(), kTextureA, Color::White());
+    ASSERT_EQ(batch.ScreenRuns().size(), 1u);
+    EXPECT_NEAR(RunArea(batch, batch.ScreenRuns()[0]), c.area, 1e-3f);
+    for (const QuadBatch::Vertex& v : batch.Vertices()) {
+        Vector2 uv = ImageUv(c.corners, v.base);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+    }
+}
+
+// The diamond is turned by 45 degrees, so no image axis runs along a screen axis.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, QuadBatchCorners,
+    ::testing::Values(
+        CornersCase{"turned", kTurnedCorners, 100},
+        CornersCase{"mirrored",
+                    {Vector2{10, 0}, Vector2{0, 0}, Vector2{0, 10}, Vector2{10, 10}}, 100},
+        CornersCase{"diamond", {Vector2{5, 0}, Vector2{10, 5}, Vector2{5, 10}, Vector2{0, 5}},
+                    50}));
+
 struct RadialCase {
     float fraction;
     // Equal to the clamped fraction in the cases below: -1 draws nothing and 3 draws the full
@@ -97,6 +148,15 @@
     // triangle of base 10 and height 5, area 25 or one eighth. A true 45 degree ray would meet the
     // top edge earlier, so the sweep is stretched with the rectangle.
     EXPECT_NEAR(area, GetParam().areaShare * 200, 1e-3f);
+
+    // The same quad laid on its side, 10 wide and 20 high, keeps the same share.
+    const std::array<Vector2, 4> sideways{Vector2{10, 0}, Vector2{10, 20}, Vector2{0, 20},
+                                          Vector2{0, 0}};
+    QuadBatch turned;
+    turned.DrawScreenRadial(sideways, Rect::Unit(), kTextureA, Color::White(),
+                            GetParam().fraction);
+    float turnedArea = turned.ScreenRuns().empty() ? 0 : RunArea(turned, turned.ScreenRuns()[0]);
+    EXPECT_NEAR(turnedArea, GetParam().areaShare * 200, 1e-3f);
 }
 
 // On a square the swept share equals the fraction at the corners and the half; between them
@@ -160,6 +220,29 @@
     }
 }
 
+TEST_P(QuadBatchSweep, ATurnedQuadTurnsTheSweepWithItsPicture) {
+    const SweepCase& c = GetParam();
+    QuadBatch batch;
+    batch.DrawScreenRadial(kTurnedCorners, Rect::Unit(), kTextureA, Color::White(),
+                           RadialFill(0.25f, c.start, c.clockwise));
+    ASSERT_EQ(batch.ScreenRuns().size(), 1u);
+    EXPECT_NEAR(RunArea(batch, batch.ScreenRuns()[0]), 25, 1e-3f);
+    for (const QuadBatch::Vertex& v : batch.Vertices()) {
+        Vector2 uv = ImageUv(kTurnedCorners, v.base);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+        // Right and top are the picture's own here, so the quarter is stated in uv.
+        if (c.right)
+            EXPECT_GE(v.uv.x, 0.5f - 1e-5f);
+        else
+            EXPECT_LE(v.uv.x, 0.5f + 1e-5f);
+        if (c.top)
+            EXPECT_LE(v.uv.y, 0.5f + 1e-5f);
+        else
+            EXPECT_GE(v.uv.y, 0.5f - 1e-5f);
+    }
+}
+
 // Each of the four starts runs in both directions. From the right, for example, clockwise goes
 // down into the lower-right quarter and counter-clockwise goes up into the upper-right one.
 INSTANTIATE_TEST_SUITE_P(Starts, QuadBatchSweep,
@@ -232,6 +315,33 @@
     EXPECT_TRUE(batch.ScreenRuns().empty());
 }
 
+TEST(QuadBatchWorld, FixedCornersDoNotDependOnTheCamera) {
+    std::array<Vector3, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Vector3{kTurnedCorners[i].x, kTurnedCorners[i].y, 3};
+    QuadBatch batch;
+    batch.DrawWorldQuad(corners, Rect::Unit(), kTextureA, Color::White());
+    batch.DrawWorldRadial(corners, Rect::Unit(), kTextureB, Color::White(), 0.25f);
+
+    ASSERT_EQ(batch.WorldRuns().size(), 2u);
+    const QuadBatch::Run& quarter = batch.WorldRuns()[1];
+    EXPECT_NEAR(RunArea(batch, batch.WorldRuns()[0]), 100, 1e-3f);
+    EXPECT_NEAR(RunArea(batch, quarter), 25, 1e-3f);
+    for (const QuadBatch::Vertex& v : batch.Vertices()) {
+        // Any offset would move the vertex along the camera's right or up.
+        EXPECT_EQ(v.offset, Vector2::Zero());
+        EXPECT_NEAR(v.base.z, 3, 1e-4f);
+        Vector2 uv = ImageUv(kTurnedCorners, v.base);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+    }
+    // The picture's upper-right quarter, which the turn brings to the upper left.
+    for (uint32_t i = quarter.first; i < quarter.first + quarter.count; ++i) {
+        EXPECT_LE(batch.Vertices()[i].base.x, 5 + 1e-4f);
+        EXPECT_GE(batch.Vertices()[i].base.y, 5 - 1e-4f);
+    }
+}
+
 TEST(QuadBatchWorld, ACanvasIsOneGroupAndLooseQuadsAreTheirOwn) {
     QuadBatch batch;
     // Has the same texture as the canvas that follows, so a batch that merged by texture alone
